The trace test that sweeps the mouse over the picture's columns builds and compiles the same regular expression again for each column and splits each label into a list of strings, just to read two numbers. Make reading the label cheap in that sweep, because the work repeats at every column. The test must still check the curve's name, the label's form and the value at every column.

The sweep moves the mouse to one picture column after another and reads `lblPointer` after each move. Inside the loop it constructs `QRegularExpression("[()=]")`, and since a pattern is compiled per object, Qt compiles it again at every column. The split then allocates a `QStringList` of four strings, of which one is compared with the curve's name, two are parsed as numbers and one is ignored. With the fixture's default 300 pixel picture that can happen up to 300 times for a pattern that never changes. Delivering the mouse events and computing the traced value probably cost more than this, but the parsing is the part that the test itself controls.

Moving the pattern in front of the loop would avoid the repeated compilation, but the four strings per column would remain. The label has a fixed form, so no pattern is needed: a known opening, x, the text ") = ", then y. I put the reading into a small helper, `tracedPoint`, which works on `QStringView` and passes slices of the label straight to `QLocale::toDouble`. It returns a `QPointF`, or nothing when the label does not fit. The loop keeps the label in a local `QString`, so the views stay valid during the call and the failure messages can use the same text.

For "x^2 - 2: f(1) = -1" the present lines produce "x^2 - 2: f", "1", " " and " -1", and after trimming they compare -1 with 1 * 1 - 2. The helper skips the 11 characters of "x^2 - 2: f(", finds ") = " at index 12, and parses "1" before it and "-1" from index 16, so the same comparison follows. For "x^2 - 2: f(1,5) = 0,25" both ways give 1.5 and 0.25, because the default locale of the test reads decimal commas.

The checks must not get weaker. A wrong curve name now fails through the opening, and a missing separator fails through the search. An additional bracket or equals sign ends up in one of the two number slices, which then do not parse. The helper also looks at the success flags of `toDouble`, whereas the present code takes the 0 that a failed parse returns and leaves it to the tolerance check to notice. One difference in behaviour is that a wrong name currently lets the sweep continue, while it now stops at the first such column, as a wrong number of parts already does. The message still gives the column and the label, which is enough to find the cause.

The tolerance of 0.0051 stays, and so does the loop over the columns, since the sweep is the point of the test. I also leave the loop's bound alone, because it is read from the live geometry and widget and costs next to nothing. The include of `QRegularExpression` serves only this split, as far as I know, so it goes, and `<optional>` comes in for the helper's result. No further test is needed: the sweep itself exercises the helper at every column it visits.

@@ -19,10 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextBrowser>
+
+#include <optional>
 
 using namespace lw;
 using lw::testing::waitUntil;
@@ -56,6 +57,24 @@
     return texts;
 }
 
+// The point a trace label names: x between `opening` and ") = ", y behind that. None where the
+// label has another form or a number cannot be read. Called for every column of a sweep, so it
+// takes views of the label and copies nothing.
+std::optional<QPointF> tracedPoint(QStringView label, QStringView opening, const QLocale &locale)
+{
+    const QStringView separator = u") = ";
+    const qsizetype end = label.indexOf(separator, opening.size());
+    if (!label.startsWith(opening) || end < 0)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const double x = locale.toDouble(label.mid(opening.size(), end - opening.size()), &xRead);
+    const double y = locale.toDouble(label.mid(end + separator.size()), &yRead);
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return QPointF(x, y);
+}
+
 TEST_F(AnalysisWindow, PointsMarksDerivativeTableAndTrace)
 {
     FrmAnalysis *analysis = openAnalysis("x^2-4");
@@ -126,17 +145,13 @@
     for (int column = 0; column < std::min<int>(g.GraphWidth, window->picGraph->width());
          ++column) {
         QTest::mouseMove(window->picGraph, QPoint(column, 10));
-        // Splitting "x^2 - 2: f(1) = -1" on the brackets and = gives "x^2 - 2: f", "1", " " and "
-        // -1". That is why there are four parts and the last one is trimmed.
-        const QStringList parts = window->lblPointer->text().split(QRegularExpression("[()=]"));
-        ASSERT_EQ(parts.size(), 4) << column << ": " << window->lblPointer->text().toStdString();
-        EXPECT_EQ(parts[0], "x^2 - 2: f");
+        const QString label = window->lblPointer->text();
         // Parsed with the default locale, held here as german, so the label's decimal commas read
         // correctly.
-        const double x = german.toDouble(parts[1]);
-        const double y = german.toDouble(parts[3].trimmed());
+        const std::optional<QPointF> at = tracedPoint(label, u"x^2 - 2: f(", german);
+        ASSERT_TRUE(at) << column << ": " << label.toStdString();
         // The value is rounded to hundredths at most; single precision adds less than that.
-        EXPECT_NEAR(y, x * x - 2, 0.0051) << window->lblPointer->text().toStdString();
+        EXPECT_NEAR(at->y(), at->x() * at->x() - 2, 0.0051) << label.toStdString();
     }
 }
 
